Every document test relies on Qv7Deleter to clear the root afterwards, yet no test here says what that freeing must do. A deleter that skipped an element, freed a parent before its children or left slots in the root would mostly go unnoticed. Please cover its documented behaviour: freeing order, elements listed twice or under two parents, an element that lists its ancestor, elements already taken out of the tree, and a root that stays usable. Also cover dropping a child slot by index, and check after each test that the root is empty.

The fixture's TearDown calls Qv7Deleter().Delete() and checks nothing afterwards. Its comment says that the root's children are freed and its child array emptied, but no assertion in TearDown holds the deleter to that. Every test that adds to the root depends on this promise, because the root is a singleton that outlives the test.

The header of Qv7Deleter promises more than an empty root. Children go before their parent, and the last sibling goes first. An element listed twice or under two parents is freed once, and an element that lists one of its ancestors does not send the deleter round in circles. The root and its version stay. These are precise rules, and breaking most of them would show up only as a leak, a crash or a memory checker's complaint, probably far from the cause.

To test them I need to observe destruction. The element classes have virtual destructors and public constructors, apart from the document root, so a small class template deriving from any element class can record a label when it is destroyed. It inherits Accept, so the deleter still receives the Visit overload of the base class and treats the object as an ordinary verse, chord or lyrics block.

A counter of live objects would be simpler, but it would not show the order. The tree revision moves when an element is freed, yet the header promises only that it moves, not by how much, so it cannot count frees either. A list of labels answers both questions: what was freed, and in which order.

The list has to live in the fixture and not in the test body. If an assertion ends a test early, TearDown still frees the recorded elements, and their destructors write to the list after the body's locals are gone. A fixture member is still alive at that point. A short helper in the fixture passes the list along, so each test states only the class and the label.

The recording class has one limit. The finders of a chord and GetVerses look for an exact class, so they would pass over a derived object. I therefore use recorded elements only where the tests reach them through pointers they already hold, and I use NewChord, NewVerse and GetLyrics where the lookups matter.

For the order, take a root that holds a chord with the leaves id, timestamp and name, followed by a lyrics block with the verses first and second. The documented rules give second, first, lyrics, name, timestamp, id, chord. Today, a deleter that walked the siblings forwards would still leave an empty root, and TearDown would say nothing. With the new test, the same deleter starts its list with id and fails. A second Delete on the emptied root must leave the list at seven entries.

For shared elements I put one verse twice into a lyrics block and once into a chord, with both composites under the root. Three slots then name one object, and the list must contain it exactly once. I sort the labels before comparing, because the point of this case is the number of frees and not which of the three slots triggers the free.

The loop case needs some care in its construction. The inner chord lists the outer lyrics block, and the outer block lists the chord. I add the outer block to the root last, so that its parent pointer ends up naming the root. The expected result is one free for each of the two elements. If the guard against loops failed, the test would probably overflow the stack instead of failing politely, but that still points at the right test.

Freeing must also respect elements that were taken out. Remove and ReplaceElement do not delete what they take out, so one verse that is removed and one that is replaced must both survive Delete, while the replacement is freed. The test then deletes the two survivors itself. I keep them on the heap, because the fixture's comment asks for stack elements to stay out of the root.

The root itself has to remain the same object with the same version. I compare the version with the value read just before Delete instead of setting one, because a version stays for the rest of the process and this test has no reason to disturb it. Afterwards the latest time is 0, GetLyrics puts a new empty block at index 0, and a chord at 1500 is found by GetChords. This shows that no stale slot is left to trip a later reader.

RemoveChildAt belongs to the same story, since the deleter uses it to drop slots whose element may already be freed. With a, b and c in a block, the indexes -1, 3, INT_MAX and INT_MIN must change nothing. Index 1 leaves a and c, and b still names the block as its parent. That last check separates it from Remove, which always clears the parent. A version that cleared b's parent would write to freed memory when the deleter used it.

The revision test already deletes a single verse in its table, and at its end it frees the leaves of spare without checking anything. I turn that cleanup into the last case of the table, so freeing through the deleter must move the revision as well. After the "and back" case spare is outside the tree, so this touches nothing that the later reads need. The end of the test then checks that spare has no children left before it deletes the chord.

Finally, TearDown gets an assertion that the root has no children. This makes every test of the fixture a small check of the deleter, and a leftover slot is reported in the test that caused it instead of as a wrong count in the next one. The only new include is algorithm, for the sorting, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The document tree: child bookkeeping, lookups by class, sorted views, the latest time and
-// the visitor protocol.
-
+// The document tree: child bookkeeping, lookups by class, sorted views, the latest time, the
+// visitor protocol and the freeing of everything below the root.
+
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -14,17 +15,42 @@
 
 namespace {
 
+// An element that adds its label to a list when it is destroyed. Lookups by exact class pass over
+// it, so tests reach it only through the pointers they hold.
+template <class Element>
+class Tracked : public Element {
+public:
+    Tracked(std::vector<std::string>& freed, const char* label) : m_freed(freed), m_label(label) {}
+    ~Tracked() override { m_freed.push_back(m_label); }
+
+private:
+    std::vector<std::string>& m_freed;
+    const char* m_label;
+};
+
 // Frees whatever a test left below the process's document root.
 class DocumentTreeTest : public ::testing::Test {
 protected:
     // The root outlives every test, so its children are freed and its child array emptied here.
     // Elements a test builds on the stack must stay out of the root, because the deleter frees
     // whatever it finds there.
-    void TearDown() override { Qv7Deleter().Delete(); }
+    void TearDown() override
+    {
+        Qv7Deleter().Delete();
+        EXPECT_EQ(document.GetChildrenCount(), 0);
+    }
+
+    template <class Element>
+    Tracked<Element>* NewTracked(const char* label)
+    {
+        return new Tracked<Element>(freed, label);
+    }
 
     // The same singleton in every test; its version, once set, stays for the rest of the process,
     // since TearDown frees only what lies below it.
     DocumentQv7Element& document = *DocumentQv7Element::GetInstance();
+    // Labels of destroyed Tracked elements, in order. Kept here because TearDown may still add some.
+    std::vector<std::string> freed;
 };
 
 // Heap chord with leaves in id, timestamp, name order. Once added to the root, it and its leaves
@@ -139,6 +165,25 @@
     lyrics.Remove(&stranger);
     EXPECT_EQ(lyrics.GetChildrenCount(), 2);
     EXPECT_EQ(stranger.GetParent(), nullptr);
+}
+
+// The deleter drops slots this way when their element may already be freed, so the element must
+// stay untouched: unlike after Remove, b keeps its parent.
+TEST_F(DocumentTreeTest, RemoveChildAtDropsSlotAndLeavesElementAlone)
+{
+    LyricsQv7Element lyrics;
+    VerseQv7Element a, b, c;
+    for (VerseQv7Element* verse : {&a, &b, &c})
+        lyrics.Add(verse);
+    for (int index : {-1, 3, INT_MAX, INT_MIN})
+        lyrics.RemoveChildAt(index);
+    ASSERT_EQ(lyrics.GetChildrenCount(), 3);
+
+    lyrics.RemoveChildAt(1);
+    ASSERT_EQ(lyrics.GetChildrenCount(), 2);
+    EXPECT_EQ(lyrics.GetChild(0), &a);
+    EXPECT_EQ(lyrics.GetChild(1), &c);
+    EXPECT_EQ(b.GetParent(), &lyrics);
 }
 
 TEST_F(DocumentTreeTest, ReplaceByListPutsElementsInReverseOrderAtOldIndex)
@@ -351,6 +396,92 @@
     }
 }
 
+TEST_F(DocumentTreeTest, DeleterFreesChildrenBeforeParentAndLastSiblingFirst)
+{
+    auto* chord = NewTracked<ChordQv7Element>("chord");
+    chord->Add(NewTracked<IdQv7Element>("id"));
+    chord->Add(NewTracked<TimestampQv7Element>("timestamp"));
+    chord->Add(NewTracked<NameQv7Element>("name"));
+    auto* lyrics = NewTracked<LyricsQv7Element>("lyrics");
+    lyrics->Add(NewTracked<VerseQv7Element>("first"));
+    lyrics->Add(NewTracked<VerseQv7Element>("second"));
+    document.Add(chord);
+    document.Add(lyrics);
+
+    Qv7Deleter().Delete();
+    EXPECT_EQ(freed, (std::vector<std::string>{"second", "first", "lyrics", "name", "timestamp",
+                                               "id", "chord"}));
+    // The root is empty now, so another run finds nothing to free.
+    Qv7Deleter().Delete();
+    EXPECT_EQ(freed.size(), 7u);
+}
+
+// Three slots under two parents name the same verse. Only the number of frees matters here, so the
+// labels are sorted.
+TEST_F(DocumentTreeTest, DeleterFreesSharedElementOnce)
+{
+    auto* shared = NewTracked<VerseQv7Element>("shared");
+    auto* chord = NewTracked<ChordQv7Element>("chord");
+    auto* lyrics = NewTracked<LyricsQv7Element>("lyrics");
+    chord->Add(shared);
+    lyrics->Add(shared);
+    lyrics->Add(shared);
+    document.Add(chord);
+    document.Add(lyrics);
+
+    Qv7Deleter().Delete();
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<std::string>{"chord", "lyrics", "shared"}));
+}
+
+TEST_F(DocumentTreeTest, DeleterDoesNotLoopWhenElementListsItsAncestor)
+{
+    auto* outer = NewTracked<LyricsQv7Element>("outer");
+    auto* inner = NewTracked<ChordQv7Element>("inner");
+    inner->Add(outer);
+    outer->Add(inner);
+    // Added last, so that outer's parent is the root and not inner.
+    document.Add(outer);
+
+    Qv7Deleter().Delete();
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<std::string>{"inner", "outer"}));
+}
+
+// Elements taken out of the tree belong to the caller again.
+TEST_F(DocumentTreeTest, DeleterSparesRemovedAndReplacedElements)
+{
+    auto* removed = NewTracked<VerseQv7Element>("removed");
+    auto* replaced = NewTracked<VerseQv7Element>("replaced");
+    document.Add(removed);
+    document.Add(replaced);
+    document.Remove(removed);
+    document.ReplaceElement(replaced, NewTracked<VerseQv7Element>("replacement"));
+
+    Qv7Deleter().Delete();
+    EXPECT_EQ(freed, std::vector<std::string>{"replacement"});
+    delete removed;
+    delete replaced;
+}
+
+TEST_F(DocumentTreeTest, RootKeepsVersionAndCanBeFilledAgainAfterDelete)
+{
+    document.Add(NewChord(4000));
+    document.GetLyrics()->Add(NewVerse(6000));
+    const wxString version = document.GetVersion();
+
+    Qv7Deleter().Delete();
+    EXPECT_EQ(DocumentQv7Element::GetInstance(), &document);
+    EXPECT_EQ(document.GetVersion(), version);
+    EXPECT_EQ(document.GetMaxTimestamp(), 0);
+
+    LyricsQv7Element* lyrics = document.GetLyrics();
+    EXPECT_EQ(document.GetChild(0), lyrics);
+    EXPECT_EQ(lyrics->GetChildrenCount(), 0);
+    document.Add(NewChord(1500));
+    EXPECT_EQ(ChordTimes(document.GetChords()), std::vector<unsigned int>{1500});
+}
+
 // Readers keep what they work out from the tree (the editor's label layout) until the revision
 // moves: every change that can move or rename a label must move it, and reading must not.
 TEST_F(DocumentTreeTest, EveryChangeOfTheTreeMovesTheRevisionAndReadingDoesNot)
@@ -376,6 +507,10 @@
         {"verse time set", [&] { verse->SetTimestamp(5); }},
         {"verse text set", [&] { verse->SetText("lá"); }},
         {"element freed", [&] { delete doomed; }},
+        {"leaves freed by the deleter", [&] {
+             Qv7Deleter deleter;
+             spare->Accept(deleter);
+         }},
     };
     // The order matters: spare is added and removed, then swapped in for chord and back, so chord
     // ends at index 0 again and spare ends outside the tree.
@@ -390,10 +525,9 @@
     (void)ChordTimes(document.GetChords());
     chord->GetAppearance()->SetSelected(true);
     EXPECT_EQ(Qv7Element::GetTreeRevision(), before) << "reading and selecting";
-    // After "and back", spare is no longer under the root, so TearDown would miss it. Accepting
-    // the deleter frees its three leaves and then the chord itself is deleted.
-    Qv7Deleter deleter;
-    spare->Accept(deleter);
+    // After "and back", spare is no longer under the root, so TearDown would miss it. The last case
+    // freed its three leaves but not the chord that accepted the deleter, which is deleted here.
+    EXPECT_EQ(spare->GetChildrenCount(), 0);
     delete spare;
 }
 
